QIRNO_Sprite owns its engine sprite, but it does not always let go of it. Loading a second file into a sprite that already holds an image leaves the first engine sprite allocated with no owner, and a destroy action that throws leaves the image behind. After destroy, get_texture and to_file still hand the deleted sprite to the engine. A successful reload should free the earlier image, so textures taken from it are gone, while a failed one keeps it. Destroy should free the image even when an action throws. With the image gone, get_texture should return none and to_file should report that there is no image.

QIRNO_Sprite is meant to own the engine sprite in Raw, and engine sprites are freed only when somebody calls gm::sprite_delete. In the present code the one place that does so is the end of destroy. That is enough for a sprite that is loaded once and destroyed cleanly, but it fails in the two other ways an image can stop being needed.

The first is a reload. take_ begins with Raw = sprite, which overwrites the previous handle without looking at it. Suppose a sprite holds a 64 by 32 image under id 5 and from_file then loads a 16 by 16 image that gets id 9. Today Raw becomes 9, Width and Height become 16, and sprite 5 still exists with its pixels although this object no longer has its id. A later destroy deletes 9 only. With the new code take_ remembers 5, puts 9 in place and then deletes 5, so exactly one engine sprite belongs to the object after the load.

The second is a destroy that does not finish. QIRNO_Resource::destroy runs the destroy actions, and the first action that throws ends it. The exception then leaves QIRNO_Sprite::destroy before the deletion is reached. A resource that has been destroyed once is not destroyed again by its reference count, so no later call can be relied on to free the image. The deletion therefore has to happen on the exceptional path as well as on the normal one.

There is a matching problem on the reading side. Raw is deliberately kept, stale, after destroy, yet get_texture and to_file only ask whether it is none. With Raw still at 9 after destroy, Raw.is_none() is false, so get_texture passes a deleted sprite to gm::sprite_get_texture, which is a gm::Error by that function's contract. to_file goes further: it creates the missing target folder before it asks the engine to save a sprite that is gone. Under the new check get_texture returns a none texture with id -1, and to_file throws its existing "Sprite holds no image to save!" before it touches the disk.

All of these come down to one question, whether the engine still has the sprite that Raw names, so I want a single helper that answers it. destroy already contains the right test: not none, and gm::sprite_exists. Its comment gives the reason it is reliable, which is that ids are never reused. I move that test and its reason into is_live, and build the deletion on top of it. Clearing Raw in destroy would be the other obvious route, but the class documents that the handle stays, and clearing it would not help when some other code deletes the sprite directly.

For destroy I considered catching the exception, deleting the sprite and rethrowing. That needs the deletion written twice, once for each way out. A small scope object does it once and lets the exception pass through untouched. gm::UniqueHandle looks like a fit, but it copies the handle when it is constructed. If a destroy action loads another image, take_ has already deleted the copied one, and the new sprite would then be missed. My guard keeps a reference to Raw and reads it when the scope ends, so it deletes whatever image the object holds at that moment. On a normal return the order stays as it is now: the base class finishes first, then the sprite goes.

In take_ the order matters a little. I assign the new handle and the size first and delete the old sprite last, so Raw does not name a deleted sprite at any point during the swap. The old and new handles cannot be equal, because each load makes a new sprite and ids are not reused, so no comparison is needed. On a first load the previous handle is none, and the helper does nothing.

Failed loads need no new logic. Only take_ replaces the image, and from_file reaches it only after the file check and the decoding have succeeded, while the asynchronous completion calls it only when there is no error. A bad second file therefore leaves the first image usable, although Path already carries the new name. I spell that out in the comments, because the deletion now makes it a promise that somebody could break by releasing the old image too early.

One consequence is visible to callers. A texture fetched with get_texture before a successful reload belongs to the old sprite and is gone afterwards, where today it survives only because of the leak. Material setup stores such textures, so code that reloads a sprite has to fetch the texture again. In the asynchronous form the old image is already deleted when the callback runs, which makes the callback a suitable place to do that.

Tests should load two files in turn through each loader and check that the first handle no longer exists and that the second one does, with its own size. A missing second file should leave the first handle alive. A throwing destroy action should still let its exception out while gm::sprite_exists turns false for the image. After destroy, get_texture should give id -1, and to_file into a missing folder should throw QIRNO_Exception without creating that folder.

@@ -1,9 +1,10 @@
 /*
  * Turns an image file into a one-image engine sprite and writes it back out. Both loaders record
  * the path, check the file, ask the engine for a sprite and pass a usable one to take_, which
- * fills in the size and marks the resource loaded. They differ in reporting failure: from_file
- * throws, while from_file_async hands the error to the callback, if there is one. Saving and
- * texture lookup test Raw itself, not IsLoaded.
+ * fills in the size, marks the resource loaded and deletes the image held before. They differ in
+ * reporting failure: from_file throws, while from_file_async hands the error to the callback, if
+ * there is one; either way a failed load leaves the image held before in place. Saving and texture
+ * lookup ask whether the engine still has the sprite in Raw and do not look at IsLoaded.
  */
 #include "qirno/resources/sprite.hpp"
 
@@ -17,6 +18,30 @@
     return QIRNO_Exception("Image " + file + " could not be loaded!");
 }
 
+// False for a none handle and for a sprite that has been deleted, here or elsewhere: ids are never
+// reused, so a stale handle is never mistaken for a newer sprite.
+bool is_live(gm::Sprite sprite) {
+    return !sprite.is_none() && gm::sprite_exists(sprite);
+}
+
+void delete_if_live(gm::Sprite sprite) {
+    if (is_live(sprite))
+        gm::sprite_delete(sprite);
+}
+
+// Deletes the sprite a handle names when the scope ends, by return or by exception. It refers to
+// the handle instead of copying it, so a handle changed in the meantime counts with its last value.
+class DeleteAtExit {
+public:
+    explicit DeleteAtExit(const gm::Sprite& sprite) : sprite_(sprite) {}
+    DeleteAtExit(const DeleteAtExit&) = delete;
+    DeleteAtExit& operator=(const DeleteAtExit&) = delete;
+    ~DeleteAtExit() { delete_if_live(sprite_); }
+
+private:
+    const gm::Sprite& sprite_;
+};
+
 } // namespace
 
 QIRNO_Sprite::QIRNO_Sprite(const std::optional<std::string>& file, const std::optional<std::string>& sha1) {
@@ -26,16 +51,20 @@
 }
 
 void QIRNO_Sprite::take_(gm::Sprite sprite) {
+    // The sprite owns its image, so the one it held until now goes, but only once the new one is in
+    // place: Raw names no deleted sprite on the way.
+    const gm::Sprite previous = Raw;
     Raw = sprite;
     Width = gm::sprite_get_width(sprite);
     Height = gm::sprite_get_height(sprite);
     IsLoaded = true;
+    delete_if_live(previous);
 }
 
 QIRNO_Resource& QIRNO_Sprite::from_file(const std::string& file, const std::optional<std::string>& sha1) {
     Path = file;
     // Path is already set here, so it keeps the new name even when the check or the decoding
-    // fails.
+    // fails. An image loaded earlier stays usable then, as only take_ replaces it.
     check_file(file, sha1);
     const gm::Sprite sprite = gm::sprite_add(file, 1, false, false, 0, 0);
     if (sprite.is_none())
@@ -64,6 +93,7 @@
             return;
         }
         // Taken before the callback runs, so the callback can already read Raw, Width and Height.
+        // The image held before is deleted by then, and its texture has to be fetched anew.
         if (error == nullptr)
             take_(sprite);
         if (callback)
@@ -73,7 +103,8 @@
 }
 
 QIRNO_Resource& QIRNO_Sprite::to_file(const std::string& file) {
-    if (Raw.is_none())
+    // Before the folder is made, so that a destroyed sprite leaves nothing on disk.
+    if (!is_live(Raw))
         throw QIRNO_Exception("Sprite holds no image to save!");
     const std::string folder = gm::filename_dir(file);
     if (!folder.empty() && !gm::directory_exists(folder))
@@ -84,14 +115,15 @@
 }
 
 gm::Texture QIRNO_Sprite::get_texture() const {
-    if (Raw.is_none())
+    // Raw is kept after destroy, and the engine refuses a sprite that is gone.
+    if (!is_live(Raw))
         return gm::Texture();
     return gm::sprite_get_texture(Raw, 0);
 }
 
 void QIRNO_Sprite::destroy() {
+    // A destroy action may throw, and the resource is not destroyed a second time, so the image has
+    // to go on that way out too.
+    const DeleteAtExit image(Raw);
     QIRNO_Resource::destroy();
-    // ids are never reused, so a sprite deleted elsewhere stays detectably gone
-    if (!Raw.is_none() && gm::sprite_exists(Raw))
-        gm::sprite_delete(Raw);
 }
